The Windows tests for output files only ever write forward. Nothing there checks that bytes already written can be written again at an offset, as a header needs once its sizes are known, although OutputFile offers WriteAt for this. Text-mode line ends or a wrong file position could spoil such a header unnoticed. Please cover rewriting in short files and in files larger than the write buffer, with line-end and control bytes, and two rewrites in one file. Also check that an uncommitted rewrite leaves the old file alone, and that NUL does not report itself as seekable.

OutputFile has two ways to put bytes into a file: Write, which goes forward, and WriteAt, which writes again over something written earlier. The class documents WriteAt for a header whose sizes are known only at the end. In the Windows tests, the uncommitted case calls only Write("lost") and the NUL case writes 100,000 bytes forward, so neither exercises an offset. A fault in WriteAt on this platform would go through these tests without a failure.

Windows is where this matters most. A descriptor in text mode turns each "\n" into "\r\n", and for a rewrite that does more harm than lengthening the file, because the extra bytes overwrite what follows. The file position is the other risk. WriteAt has to work on bytes that may still be in the buffer as well as on bytes already written out, and I have not checked how the Windows side arranges that. The tests should therefore rely only on what the class promises.

I use one table of sizes and offsets, with the same nine replacement bytes in each row: a line feed, a carriage return and line feed, a ^Z, a zero byte and the word "size". The 64-byte files are far smaller than the class's 64 KiB buffer, so their bytes are probably still in memory when WriteAt is called. The 200,000-byte files are larger than that buffer, so at least part of them has probably reached the disk by then. The offset 65,530 is chosen because nine bytes from there cross the 65,536 boundary.

Take the row with size 200,000 and offset 65,530. The file starts as all dots, and the expected result has the nine bytes at positions 65,530 to 65,538 with dots everywhere else. If the descriptor translated line ends, the two line feeds would make eleven bytes out of nine, and the dots at 65,539 and 65,540 would be lost while the length stayed at 200,000. A check on size alone would miss that, so I compare the whole content. I use EXPECT_TRUE on the equality and print the size and offset, because a failure message holding two strings of 200,000 bytes helps nobody.

A header usually has more than one size to fill in, so a second, shorter test rewrites two places in one file. It starts from "head ---- data ----\n", writes "1234" at offset 15 and then "56\r\n" at offset 5, and expects "head 56\r\n data 1234\n". Going from the later place to the earlier one means the second call cannot succeed merely by continuing where the first one stopped.

The guarantee about the old file has to hold for rewrites too. In the table test, the target still reads "old" after Finish, and it changes only with Commit. In the uncommitted test, I add WriteAt(0, "LOST") after Write("lost"). The existing checks after that block still expect "kept" and a single directory entry, so they now also show that an offset write does not reach the final name.

NUL is the opposite case. It is written directly, and the class says that a pipe or a device cannot be written again at an offset, so Seekable must be false for it. I check that right after NUL is opened, and in the table test I assert that Seekable is true for a regular file. I do not call WriteAt on NUL, because the class does not say how such a call fails, and a test should not settle that by accident.

For the same reason I leave out a Write that follows a WriteAt. The documented use is to fill in the header at the end, and whether forward writing resumes at the end of the file afterwards still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it should mention writing at an offset as well. Only tests and comments change, so the programs behave as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The programs' edge with the user in Windows' terms, under wine: output
-// files written in binary and replaced whole, identity by volume and file
-// index, NUL and pipes written in place, and a write to a pipe that nobody
-// reads given up after its bound.
+// files written in binary, written again at an offset and replaced whole,
+// identity by volume and file index, NUL and pipes written in place, and a
+// write to a pipe that nobody reads given up after its bound.
 
 #include <windows.h>
 
@@ -68,10 +68,47 @@
     {
         OutputFile file(path.string());
         file.Write("lost");
+        file.WriteAt(0, "LOST");
         ASSERT_TRUE(file.Finish());
     }
     EXPECT_EQ(Read(path), "kept");
     EXPECT_EQ(Entries(), 1u);
+}
+
+// What was written can be written again where it stands, as a header is once
+// its sizes are known: in a short file and in one larger than the buffer,
+// with the bytes as given and none around them touched.
+TEST_F(WindowsOutputFile, WritesAgainAtAnOffsetWithTheBytesAsWritten) {
+    const struct {
+        std::size_t Size;
+        std::size_t Offset;
+    } cases[] = {{64, 0}, {64, 40}, {200'000, 0}, {200'000, 65'530}, {200'000, 199'980}};
+    const std::string again("\n\r\n\x1a\0size", 9);
+    const fs::path path = dir_ / "header.bin";
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << "old";
+        std::string expected(c.Size, '.');
+        OutputFile file(path.string());
+        ASSERT_TRUE(file.Seekable()) << file.Error();
+        file.Write(expected);
+        file.WriteAt(c.Offset, again);
+        ASSERT_TRUE(file.Finish()) << file.Error();
+        EXPECT_EQ(Read(path), "old") << "finished but not committed";
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        expected.replace(c.Offset, again.size(), again);
+        EXPECT_TRUE(Read(path) == expected) << c.Size << " bytes, again at " << c.Offset;
+    }
+}
+
+// The later place first: the second write goes back to its own offset.
+TEST_F(WindowsOutputFile, TwoPlacesWrittenAgainBothStand) {
+    const fs::path path = dir_ / "sizes.bin";
+    OutputFile file(path.string());
+    file.Write("head ---- data ----\n");
+    file.WriteAt(15, "1234");
+    file.WriteAt(5, "56\r\n");
+    ASSERT_TRUE(file.Finish() && file.Commit()) << file.Error();
+    EXPECT_EQ(Read(path), "head 56\r\n data 1234\n");
 }
 
 TEST_F(WindowsOutputFile, NamesThatCannotBeWrittenAreNamedBeforeAnythingIsTouched) {
@@ -118,6 +155,7 @@
 TEST_F(WindowsOutputFile, NulIsWrittenInPlace) {
     EXPECT_TRUE(PlaceOf("NUL").IsCharacterDevice);
     OutputFile file("NUL");
+    EXPECT_FALSE(file.Seekable()) << "a device cannot be written again at an offset";
     file.Write(std::string(100'000, 'x'));
     EXPECT_TRUE(file.Finish() && file.Commit()) << file.Error();
     EXPECT_EQ(Entries(), 0u);
